The table-driven parameter test checks what a host displays for each parameter only at its default value. It does not check the text at either end of the range, or whether a displayed text is read back as the value it came from. Please have the test pin both for every row, so that a wrong unit, a wrong sign or text entry that stops working is caught for each parameter.

Each row of `parameterTable` carries one text, `defaultText`, and the loop compares it with `getText` at the default value. That is the only text the row states, so the test says nothing about the ends of the range, where signs and two-digit numbers appear. It also covers only one direction at this point: value to text. A host that lets the user type a value goes the other way through `getValueForText`, and the row never exercises that.

The default alone is a weak probe. The `output` row has a default of 0 dB, shown as "0.0 dB", in a range of -24 to 12. Under the present lines, only "0.0 dB" is compared, so a formatter that loses the minus sign still passes this check. With the ends pinned, normalised 0 must give "-24.0 dB" and normalised 1 must give "12.0 dB". The reading direction needs the ends for a similar reason. A parser that ignores its input and always yields 0 dB would read "0.0 dB" correctly on `output`, but it would fail on "-24.0 dB", which has to come back as normalised 0, and on "12.0 dB", which has to come back as normalised 1.

I want the expected texts written out in the table as `minimumText` and `maximumText`. The alternative is to build them in the loop from `minimum`, `maximum` and `label`, but that would repeat the formatting rule inside the test, including the decimal place and the space before the unit. It would also need a separate branch for the switches, which read "Off" and "On". Literal texts keep the row a plain statement of what the host sees, in the same way as `defaultText`, and the loop stays the same for knobs, gains and switches.

The ends are easy to address because `getText` takes a normalised value: 0 is always the minimum and 1 the maximum. The results of `getValueForText` are normalised too, so they can be compared with 0, 1 and `getDefaultValue()` without any conversion. I compare them with `EXPECT_FLOAT_EQ`, since a step such as 0.01 is not exact in single precision and the parameter probably snaps to its step on the way. For `ampBass`, the text "8.5" in a range of 0 to 10 should read back as about 0.85, which is the normalised default.

Reading back works here because all the texts in the table lose nothing: each minimum, maximum and default is exact to one decimal. A default such as 3.14 would be shown rounded and would not survive the trip, so anyone who picks a finer default later has to revisit that check. The two new columns go at the end of the row, so the existing columns keep their positions, and all twelve rows have to supply them. The change touches only expectations; the processor keeps its behaviour.

@@ -20,22 +20,24 @@
     float minimum, maximum, step, defaultValue;
     const char* label;
     const char* defaultText;
+    // What the host shows at the two ends of the range.
+    const char *minimumText, *maximumText;
 };
 
 // Host order.
 const ParameterRow parameterTable[] = {
-    { "comp", "Comp", false, 0.0f, 10.0f, 0.01f, 8.0f, "", "8.0" },
-    { "ampDrive", "Amp Drive", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0" },
-    { "ampPresence", "Amp Presence", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0" },
-    { "ampBass", "Amp Bass", false, 0.0f, 10.0f, 0.01f, 8.5f, "", "8.5" },
-    { "ampTreble", "Amp Treble", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0" },
-    { "grind", "Grind", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0" },
-    { "scoop", "Scoop", false, 0.0f, 10.0f, 0.01f, 2.0f, "", "2.0" },
-    { "cab", "Cab Sim", true, 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
-    { "grindOn", "Grind On", true, 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "input", "Input", false, -24.0f, 24.0f, 0.1f, 0.0f, "dB", "0.0 dB" },
-    { "output", "Output", false, -24.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0 dB" },
-    { "grindBoost", "Grind Boost", false, 0.0f, 10.0f, 0.01f, 0.0f, "", "0.0" },
+    { "comp", "Comp", false, 0.0f, 10.0f, 0.01f, 8.0f, "", "8.0", "0.0", "10.0" },
+    { "ampDrive", "Amp Drive", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0", "0.0", "10.0" },
+    { "ampPresence", "Amp Presence", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0", "0.0", "10.0" },
+    { "ampBass", "Amp Bass", false, 0.0f, 10.0f, 0.01f, 8.5f, "", "8.5", "0.0", "10.0" },
+    { "ampTreble", "Amp Treble", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0", "0.0", "10.0" },
+    { "grind", "Grind", false, 0.0f, 10.0f, 0.01f, 5.0f, "", "5.0", "0.0", "10.0" },
+    { "scoop", "Scoop", false, 0.0f, 10.0f, 0.01f, 2.0f, "", "2.0", "0.0", "10.0" },
+    { "cab", "Cab Sim", true, 0.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
+    { "grindOn", "Grind On", true, 0.0f, 1.0f, 1.0f, 1.0f, "", "On", "Off", "On" },
+    { "input", "Input", false, -24.0f, 24.0f, 0.1f, 0.0f, "dB", "0.0 dB", "-24.0 dB", "24.0 dB" },
+    { "output", "Output", false, -24.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0 dB", "-24.0 dB", "12.0 dB" },
+    { "grindBoost", "Grind Boost", false, 0.0f, 10.0f, 0.01f, 0.0f, "", "0.0", "0.0", "10.0" },
 };
 
 // The id must exist, since the result is a reference. The check is an EXPECT because an ASSERT
@@ -74,6 +76,13 @@
         // getText takes a normalised value, and so does convertFrom0to1 below. For "input", the
         // default of 0 dB in a range of -24 to 24 is 0.5 normalised and must read "0.0 dB".
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 100), row.defaultText);
+        EXPECT_EQ (ranged->getText (0.0f, 100), row.minimumText);
+        EXPECT_EQ (ranged->getText (1.0f, 100), row.maximumText);
+        // A shown text that is typed back in must give the value it came from. These three are
+        // exact to one decimal, so the rounding of the texts loses nothing here.
+        EXPECT_FLOAT_EQ (ranged->getValueForText (row.defaultText), ranged->getDefaultValue());
+        EXPECT_FLOAT_EQ (ranged->getValueForText (row.minimumText), 0.0f);
+        EXPECT_FLOAT_EQ (ranged->getValueForText (row.maximumText), 1.0f);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, row.isBool);
 
         const auto& range = ranged->getNormalisableRange();
